Several Button tests pass even when the behaviour they describe is broken. Leaving and re-entering the face is checked through getters without a repaint being required. MouseUp coordinates are ignored. Space and Return are checked only by their total. The checks for BackColor and ForeColor hold even if neither is ever saved, and a "&&" drawn as two ampersands is accepted. Please make these tests fail when the hover repaint, the release position, either key, any saved colour or the literal ampersand goes wrong. They should keep passing with the control as it is today.

These tests share one fault: the comment or the test name promises more than the check demands. A test like that is worse than a missing one, because it suggests that a behaviour is covered when it is not. I want each of these places to fail when its own stated behaviour breaks, without asking anything new of Button itself.

The hover test reads fillColor() and edge() after the mouse leaves, and fillColor() after it enters again. Those getters return m_fill and m_edge, so they report the control's state and not what has been drawn. If leaving set m_fill back to units::SysButtonFace but requested no repaint, the face would stay orange on screen and the test would still pass. The same holds for the second entry, where 0x87CDFC could be stored without ever being painted.

The PaintCounter is already installed on the button, so the missing evidence is close at hand. After leaving, I require the count to rise above afterEntry. I then take a new baseline and require another rise after the second entry. I use QTest::qWaitFor rather than a single pass of the event loop, because a repaint may arrive slightly later on some platforms. I do not demand exactly one paint, since the platform may legitimately deliver an additional one. Before taking the new baseline I process pending events, so that a late paint from leaving is less likely to be mistaken for the one that entry must cause.

The click test carries "WithTwipCoordinates" in its name, yet its MouseUp handler leaves all four parameters unnamed and records only the order. With a click at pixel (10, 4), a control that reported the release in pixels would send 10 and 4, and the test would accept that. The new handler keeps x and y, and the test expects 150 and 60, which are the same positions that MouseDown must report at 15 twips per pixel.

I leave the button and shift arguments of MouseUp out of this. The header describes them as masks, but it does not say whether the released button still counts at that moment. The value is probably 1, as for MouseDown, but that has to be checked before a test fixes it. The position has no such ambiguity, because the header states that X and Y are in twips.

The keyboard test presses Space, then Return, and only then expects two clicks. Its comment says that each key clicks once, but a total of 2 is also reached when Space clicks twice and Return does nothing. Checking for 1 between the two keys separates the cases: the faulty control shows 2 at that point and fails, while a correct one shows 1 and then 2. The existing check of the total stays where it is.

The property test has the most serious gap. A new Button starts with units::SysButtonFace as its BackColor and units::SysButtonText as its ForeColor, and those are exactly the read defaults in the table. The comment in the loop already says that a missing name reads back the default, which then equals the fresh value. For these two rows the comparison of reread with fresh therefore succeeds even if WriteProperties forgets the property altogether, or ReadProperties ignores it.

To close that gap, each row needs a value that is not its default. I add a setter pointer beside the getter pointer, and the loop gives one property of a new button the value 0x123456, writes it to an empty bag and loads another button from that bag. If ForeColor were never written, the bag lookup would give 0 instead of 0x123456, and the loaded button would show 0x80000012. Today that fault goes unnoticed, whereas the new checks catch it in both places.

I considered setting all seven colours on one button and comparing them after a single round trip. That would need seven distinct values to reveal two names being swapped, and a failure would be harder to read. Changing one property per iteration makes a single value sufficient, and the row's name identifies the failure. Reading the bag directly also matters, because two names swapped consistently in both reading and writing would survive a comparison of the buttons alone. PropertyBag ignores letter case on lookup, so this check does not pin the exact capitalisation of a name.

The last gap is in the access-key test. Its comment says that "&&" draws one "&", but the only requirement is that the ink is more than 2 * dpr wider than the caption without an ampersand. A control that painted both characters would be wider still and would pass easily. An upper bound is needed as well as the lower one.

For that bound I take the advance of the caption with one ampersand from the button's own fontMetrics(), and allow 2 logical pixels for anti-aliasing. Suppose that advance is 50: the limit is 52 device pixels at a ratio of 1.0 and 104 at 2.0. If a second ampersand adds about 9 logical pixels, the ink comes to roughly 59 less the small side bearings, which is over the limit at 1.0. Comparing with a rendered "&&&&" caption would not help, because a control that draws every marker verbatim also grows evenly from one to the other.

Nothing outside the tests has to change, because every call used here is already declared by Button, PropertyBag or Qt. The existing expectations all remain, including the lower bound on the "&&" caption, so no coverage is given up. What still has to be confirmed by running the suite is the 2-pixel allowance with the fonts installed on the test machines, since fallback fonts for the Chinese characters may differ there. I expect it to hold, because the ink of a line of text normally stays within its advance.

@@ -104,9 +104,16 @@
     EXPECT_EQ(button->fillColor(), units::SysButtonFace);
     EXPECT_EQ(button->edge(), Button::Edge::None);
 
+    // The getters show only the stored state; the face must also be painted anew, or the hover
+    // colour would stay on the screen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > afterEntry; }));
+    QApplication::processEvents();
+    const int afterLeaving = counter.paints;
+
     // Entering again lights the face again, so the hover state was fully reset on leaving.
     QTest::mouseMove(button, QPoint(30, 10));
     EXPECT_EQ(button->fillColor(), 0x87CDFCu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > afterLeaving; }));
 }
 
 TEST_F(ButtonTest, PressSinksTheFaceAndLeavingWhileDownRestoresTheNormalLook)
@@ -135,8 +142,11 @@
         order << QStringLiteral("MouseDown");
         downArgs << QVariantList{b, s, x, y};
     });
-    QObject::connect(button, &Button::MouseUp, button,
-                     [&](qint16, qint16, float, float) { order << QStringLiteral("MouseUp"); });
+    QList<QVariantList> upPositions;
+    QObject::connect(button, &Button::MouseUp, button, [&](qint16, qint16, float x, float y) {
+        order << QStringLiteral("MouseUp");
+        upPositions << QVariantList{x, y};
+    });
     QObject::connect(button, &Button::Click, button, [&] { order << QStringLiteral("Click"); });
 
     // Ctrl held while clicking at (10, 4) makes the shift argument non-zero.
@@ -147,6 +157,9 @@
     // Button 1 is the left button and shift 2 is Ctrl; positions are in twips at 15 per pixel, so
     // x 10 gives 150 and y 4 gives 60.
     EXPECT_EQ(downArgs[0], (QVariantList{qint16(1), qint16(2), 150.0f, 60.0f}));
+    // The release happens at the same point, so MouseUp reports the same twips.
+    ASSERT_EQ(upPositions.size(), 1);
+    EXPECT_EQ(upPositions[0], (QVariantList{150.0f, 60.0f}));
     // After the release the face is back to the normal button face, not the pressed shade.
     EXPECT_EQ(button->fillColor(), units::SysButtonFace);
 }
@@ -156,6 +169,9 @@
     QSignalSpy clicks(button, &Button::Click);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
+    // Checked between the keys too: the total alone would accept two clicks from Space and none
+    // from Return.
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(button, Qt::Key_Return);
     // Space and Return each click the focused button once.
     EXPECT_EQ(clicks.count(), 2);
@@ -207,17 +223,19 @@
         const char* savedName;
         // A pointer to the getter lets one loop check each colour property on several buttons.
         quint32 (Button::*getter)() const;
+        // The matching setter gives the property a value that is not its read default.
+        void (Button::*setter)(quint32);
         // The value ReadProperties uses when the bag has no entry under the saved name.
         quint32 readDefault;
     };
     const Case cases[] = {
-        {"BackColor", &Button::backColor, units::SysButtonFace},
-        {"ForeColor", &Button::foreColor, units::SysButtonText},
-        {"MouseOnColor", &Button::mouseOnColor, units::SysButtonText},
-        {"MouseDownColor", &Button::mouseDownColor, units::SysButtonText},
-        {"StyleColor", &Button::styleColor, units::SysButtonText},
-        {"Style3dColor1", &Button::style3DColor1, units::SysButtonText},
-        {"Style3dColor2", &Button::style3DColor2, units::SysButtonText},
+        {"BackColor", &Button::backColor, &Button::setBackColor, units::SysButtonFace},
+        {"ForeColor", &Button::foreColor, &Button::setForeColor, units::SysButtonText},
+        {"MouseOnColor", &Button::mouseOnColor, &Button::setMouseOnColor, units::SysButtonText},
+        {"MouseDownColor", &Button::mouseDownColor, &Button::setMouseDownColor, units::SysButtonText},
+        {"StyleColor", &Button::styleColor, &Button::setStyleColor, units::SysButtonText},
+        {"Style3dColor1", &Button::style3DColor1, &Button::setStyle3DColor1, units::SysButtonText},
+        {"Style3dColor2", &Button::style3DColor2, &Button::setStyle3DColor2, units::SysButtonText},
     };
     Button loaded;
     // An empty bag gives every property its read default.
@@ -245,6 +263,19 @@
         // Either way the reread value matches: a missing name reads back the default, which then
         // equals the fresh value.
         EXPECT_EQ((reread.*c.getter)(), (fresh.*c.getter)());
+
+        // BackColor and ForeColor start at their read defaults, so for them the checks above hold
+        // even if they are never saved. A value that is no default must be in the bag under the
+        // saved name and come back from it.
+        const quint32 ownValue = 0x123456;
+        Button changed;
+        (changed.*c.setter)(ownValue);
+        PropertyBag changedBag;
+        changed.WriteProperties(changedBag);
+        EXPECT_EQ(changedBag.ReadProperty(QLatin1String(c.savedName)).toUInt(), ownValue);
+        Button restored;
+        restored.ReadProperties(changedBag);
+        EXPECT_EQ((restored.*c.getter)(), ownValue);
     }
 
     fresh.setButtonStyle(Button::PictureAbove);
@@ -331,8 +362,12 @@
     // An underline starting in the right half lies under the final "A", not under the whole
     // caption.
     EXPECT_GT(underlineLeft, markedInk.left() + markedInk.width() / 2);
-    // "&&" draws one "&", wider than nothing at all.
-    EXPECT_GT(inkBox(rendering::renderAt(*literal, dpr), face, 1).width(), plainInk.width() + 2 * dpr);
+    // "&&" draws one "&": wider than nothing at all, but no wider than the caption with a single
+    // "&" in the button's font. Two of them would pass that limit.
+    const QRect literalInk = inkBox(rendering::renderAt(*literal, dpr), face, 1);
+    EXPECT_GT(literalInk.width(), plainInk.width() + 2 * dpr);
+    const int singleAdvance = literal->fontMetrics().horizontalAdvance(QStringLiteral("添加(&A)"));
+    EXPECT_LE(literalInk.width(), (singleAdvance + 2) * dpr);
 }
 
 TEST_P(ButtonLookTest, CaptionThatDoesNotFitIsShortenedNotCut)
